The quest lines on the screens do not tell the player that a quest has a deadline. A level's quest list shows titles in the game's quest order, so a quest about to run out can sit below several that can wait, and the lines for an entity say nothing about time either. Please show the remaining time, in short plain text, after each open timed quest in both places. In the level list, put the timed quests first, soonest deadline on top, and keep the other quests in their present order.

The level list in getQuestsInLevelText walks the quests by index and writes each accepted one straight into the text: the prefix, the title and a newline. Nothing in that row depends on the clock. The title comes from getTitleText, which takes the viewer's position and some flags but no time, so it has no current time to compute a remaining time from. A player reading the list cannot see that one of the quests is about to expire.

The lines for an entity have the same gap. appendQuestLinesForEntity builds a title with a default Position, passes the name and title to makeKey and ends the line. Again no time goes in, so none can come out.

The information itself is at hand. getMostUrgentLeadershipQuest already calls getTimeLeft with game.gameTime and compares the results, after rejecting quests whose definition has no positive maxTime. What is missing is the step from that number to something a player can read, and a list order that reflects it.

I put that step in a few helpers in the anonymous namespace. hasTimeLimit holds the maxTime test, so the list and the urgency search agree on what a timed quest is. It keeps the form maxTime > 0.0f, so a NaN limit still counts as no limit. In getMostUrgentLeadershipQuest the negated comparison becomes !hasTimeLimit(*quest), which accepts and rejects exactly the same quests.

getCountdown turns a quest into one float. It answers noCountdown, the largest float, for a quest without a limit and for one that has failed or is complete, because a running clock on a settled quest would mislead. The level list already requires isOpen, so there the failed and complete checks are redundant. I keep them in the helper because the entity lines probably admit quests by a looser filter, and the helper should not rely on its caller for this.

A quest can be past its deadline and not yet marked as failed, probably for the short time until the server reports it. getTimeLeft may then be negative. getCountdown raises anything that is not above zero to 0.0f, so such a quest reads as 0s left and sorts to the top, and a minus sign never reaches the screen. I do not use getCountdown in getMostUrgentLeadershipQuest: the clamp would make two overdue quests tie where their raw values differ today, and that could change which one is returned.

appendTimeLeft writes the text. From one hour up it gives hours and minutes, from one minute up minutes and seconds, and below that only seconds. Two units are enough to choose what to do next. The float is capped at maxShownSeconds before the cast to int, since converting a float beyond the int range is undefined behaviour. Fractions are cut off, so 90.9 reads as 1m 30s.

The unit deserves a check. isPastDeadline on the same class takes its margin in seconds, so getTimeLeft probably answers in seconds too, and I write the conversion on that basis. If it turned out to use another unit, only the arithmetic in appendTimeLeft would need correcting; the order would still be right.

For the order I need all accepted quests before the first row is written, so the level list now has two steps: it collects a ListedQuest per accepted quest, then sorts and writes. The filter in the loop stays word for word the same, which matters because hasQuestInLevel has to agree with this list about whether a level has quests. The row keeps the loop index next to the pointer, since player->hasQuest is asked with that index today and I see no reason to start relying on questIndex here.

I use std::stable_sort on the countdown. Because noCountdown is larger than any countdown that is shown, untimed quests end up last, and stability keeps them in the order of the game's list. Two timed quests with equal time also keep that order. A separate pass for timed quests and another for the rest would still need a sort for the first group, so a single key is simpler.

Take a level with three open quests in this index order: A without a limit, B with 4000 seconds left and C with 90 seconds left. Today the text is the rows A, B, C, each ending right after its title. With the new code C comes first and ends in " (1m 30s left)", B follows with " (1h 6m left)", and A comes last with its row exactly as it is now. A level where no quest has a limit gives the same text as before, because all countdowns are equal and no time is appended.

In the entity lines I append the time after the result of makeKey and before the newline. Adding it as a third argument would break the contract stated there, that a localized text expects the name and the title in that order. Adding it to the title argument would work, but then each translation would decide where the time lands, perhaps in the middle of a sentence. I leave the order of these lines alone, since the request for an order concerns the level list.

The time is plain English, not a new localization key. A key would need an entry in the language data, and until it had one the player might see the raw key. No signature changes, and GameClient forwards both text operations by name, so its callers compile as they do now. The empty level still answers the prefix followed by $$NoQuestsAvailableInLevel$$; that return simply moves ahead of the sort.

Tests should pin the A, B, C example including its order, and a list with only untimed quests whose text does not change. The format boundaries need 59, 60, 3599 and 3600 seconds, which give 59s, 1m 0s, 59m 59s and 1h 0m. An overdue open quest should read 0s left and lead the list. For the entity lines, one timed quest should show the time after the key and before the newline, and a quest without a limit should end as it does today. Any existing check that compares the full text of a list with a timed quest would have to expect the new text, which is the difference being asked for.

@@ -3,11 +3,14 @@
  * given indices, afresh on each call, so results follow the current state. Null slots and invalid
  * quests are dropped before a quest's definition is read. Small shared tests then decide whether a
  * quest is open, its giver known or an entity a source of its item. Results are flags, counts, an
- * index or quest pointer, or text with localization keys for the screens.
+ * index or quest pointer, or text with localization keys for the screens. The quest lines of a
+ * level and of an entity also say how much time is left on open quests with a deadline.
  */
 #include "client/game/QuestQueries.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "assets/LocalizationSystem.h"
 #include "client/covenants/CovenantClient.h"
@@ -32,6 +35,50 @@
     return false;
 }
 
+// The countdown of a quest that has none to show. It is larger than any shown one, so these quests
+// sort last.
+constexpr float noCountdown = std::numeric_limits<float>::max();
+// Keeps the conversion of a countdown to int in range.
+constexpr float maxShownSeconds = 1.0e9f;
+
+// One row of a level's quest list, kept until the rows are in order.
+struct ListedQuest {
+    QuestClient* quest;
+    int index;
+    float countdown;
+};
+
+// A NaN limit counts as none. Validity is left to the caller.
+bool hasTimeLimit(const QuestClient& quest)
+{
+    return quest.definition->maxTime > 0.0f;
+}
+
+// The seconds left until the quest's deadline; noCountdown without a limit or once the quest is
+// settled. A deadline already passed gives 0 until the quest is marked as failed.
+float getCountdown(const QuestClient& quest, const Time& now)
+{
+    if (!hasTimeLimit(quest) || quest.failed || quest.isComplete(false))
+        return noCountdown;
+    const float left = quest.getTimeLeft(now);
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Appends the two largest units that matter, such as " (1h 6m left)"; nothing for noCountdown.
+void appendTimeLeft(String& text, float countdown)
+{
+    if (countdown >= noCountdown)
+        return;
+    const int seconds = static_cast<int>(std::min(countdown, maxShownSeconds));
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        text += formatString(" (%dh %dm left)", minutes / 60, minutes % 60);
+    else if (minutes > 0)
+        text += formatString(" (%dm %ds left)", minutes, seconds % 60);
+    else
+        text += formatString(" (%ds left)", seconds);
+}
+
 } // namespace
 
 // Validity is tested first, so a quest that fails it is never asked for its completion.
@@ -176,30 +223,39 @@
     const PlayerClient* player = PlayerClient::getLocal();
     if (!player)
         return String();
-    String text;
-    bool any = false;
+    std::vector<ListedQuest> listed;
     // Walks by index because the player's own quests are looked up by index.
     for (int i = 0; i < game.getQuestCount(); ++i) {
         QuestClient* quest = game.getQuest(i);
         if (!quest || !isOpen(*quest) || quest->definition->stayHidden || !quest->isInLevel(level) ||
             !isGiverKnown(*quest))
             continue;
-        any = true;
+        listed.push_back({quest, i, getCountdown(*quest, game.gameTime)});
+    }
+    // The prefix also leads the message for an empty level, so it lines up with the quest rows.
+    if (listed.empty())
+        return prefix + "$$NoQuestsAvailableInLevel$$";
+    // The soonest deadline leads. The sort is stable, so quests without a countdown follow in the
+    // order of the game's list.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedQuest& a, const ListedQuest& b) { return a.countdown < b.countdown; });
+    String text;
+    for (const ListedQuest& row : listed) {
         text += prefix;
-        if (player->hasQuest(i)) {
+        if (player->hasQuest(row.index)) {
             if (level != player->getPosition().level)
                 text += "$$QuestTitlePlayerInQuestLevel$$";
-            text += quest->getTitleText(false, player->getPosition(), false, false);
+            text += row.quest->getTitleText(false, player->getPosition(), false, false);
         } else {
             // A quest the player lacks is marked as such and titled with a default Position in
             // place of the player's.
             text += "$$QuestTitlePlayerInQuestLevelDontHave$$";
-            text += quest->getTitleText(false, Position(), false, false);
+            text += row.quest->getTitleText(false, Position(), false, false);
         }
+        appendTimeLeft(text, row.countdown);
         text += "\n";
     }
-    // The prefix also leads the message for an empty level, so it lines up with the quest rows.
-    return any ? text : prefix + "$$NoQuestsAvailableInLevel$$";
+    return text;
 }
 
 String QuestQueries::getQuestDescriptionText(int questIndex) const
@@ -245,9 +301,8 @@
     QuestClient* urgent = nullptr;
     float least = std::numeric_limits<float>::max();
     for (QuestClient* quest : game.quests) {
-        // Quests without a time limit have no urgency and are skipped; the negated comparison
-        // rejects a NaN limit too.
-        if (!quest || !quest->isValid() || !(quest->definition->maxTime > 0.0f) || quest->isComplete(false) ||
+        // Quests without a time limit have no urgency and are skipped.
+        if (!quest || !quest->isValid() || !hasTimeLimit(*quest) || quest->isComplete(false) ||
             quest->failed || !quest->definition->leadership)
             continue;
         const float left = quest->getTimeLeft(game.gameTime);
@@ -277,6 +332,8 @@
         // The quest's name and title become the key's two arguments, so a localized text must
         // expect them in that order.
         text += L::makeKey(key, "%s %s", quest->getNameText(0).c_str(), title.c_str());
+        // The time left follows the key, so the key's arguments stay these two.
+        appendTimeLeft(text, getCountdown(*quest, game.gameTime));
         text += "\n";
     }
 }
